Replacing the lock file of a hung refresh is unreliable. Two processes that give up on the same holder can both decide to unlink, and the second then removes the file the first has just made. The file is also replaced when the holder has finished in the meantime, although other entries have their locks in it. And a lock still counts as held after the lock file has been renamed. A takeover should normally replace a hung holder's file only once, and keep it if the lock is free. A lock should count only while the path names the locked file. A takeover may wait briefly for another one.

The lock of one entry is one byte of a shared lock file, and the byte's offset comes from the name hash shifted right by two. Every entry next to the same cache file therefore depends on the same inode. When takeOver unlinks that inode, it also cuts off the processes that hold other bytes in it. The header accepts that cost once per hung holder, so the replacement should happen once and only when it is needed.

The present takeOver compares st_dev and st_ino of the open file with those of the path, stores the result in current, and unlinks afterwards. Nothing connects the comparison to the unlink. Suppose the hung holder has inode 11, and processes A and B both give up on it. Both compare 11 with 11 and get true. A unlinks the path, creates inode 12 and locks its byte there. B then acts on its old answer, unlinks the path that now names inode 12, and creates inode 13. A holds a lock in a file that nobody can open any more, and so does anyone who locked another entry in inode 12 in the meantime.

To close this gap, the comparison and the unlink have to form one step among all processes that take over the same file. unlink works on a name, and I know of no call that removes a name only if it refers to a given inode. The processes therefore have to exclude each other, and the file they all have open already is the natural place for that. One extra byte in it, locked with the same lockByte, gives them turns. With the same inodes, A gets the turn, sees 11 at the path and unlinks it. B gets the turn on inode 11 afterwards, finds either no file or inode 12 at the path, and leaves it alone. B still has inode 11 open, so that number cannot be reused and mislead the comparison.

The extra byte must never coincide with an entry's byte. The largest offset an entry can have is UINT64_MAX shifted right by two, which is 2^62 - 1. I derive the byte for the turn from the same shift as that value plus one, which is 2^62. It is still positive in a 64-bit off_t and has room after it. Giving the shift a name keeps both calculations together, and the offsets of the entries do not move, so processes with the present code still agree with the new code about which byte belongs to which entry.

A separate guard file would also work, but it would need its own opening, checking and cleaning up. A flock on the lock file would be possible too, but byte locks are what this class uses throughout, and a further byte needs no second kind of lock. Holding the turn until the new file has been created is unnecessary: once the old name is gone, every later process sees that the path does not name its file.

The turn must not become a new way to hang. It covers a handful of system calls, so a wait of 100 milliseconds is generous. If a process is stopped in its turn, or if the lock call fails for another reason, takeOver goes on without the turn and judges the file as it does today. The race is then possible again, but one stuck process cannot keep the old file in place for good. Refusing to unlink after a time-out would be stricter, yet it would work against the purpose of the function, since this lock only saves work. The wait is the one delay that the caller of takeOver can notice.

The second weakness is that takeOver never asks whether the holder is still there. If the holder finishes between the caller's last attempt and the takeover, the present lines unlink a file whose byte is free. I try the entry's own byte once during the turn. If that succeeds and the path names the file, the lock is held and takeOver returns with the file in place. If the byte is busy or cannot be locked, and the path names the file, it is unlinked as before. If the path names something else, the file is closed and tryAcquire works with the current one, whatever the attempt on the byte gave.

The order of these two steps matters. I lock the byte first and compare the path afterwards, as tryLock does with its own check. In the reverse order, a process that goes on without the turn could unlink the file after the comparison, and we would keep a lock in a file without a name.

The third weakness is in tryLock, which accepts a lock as soon as the link count is not zero. That recognises an unlinked file but not a renamed one. Suppose the file open here is inode 21 and the lock file is renamed: the link count is still 1, so tryLock returns 0, while any other process that opens the path creates a new file and locks the same byte there. A RefreshLock that found the lock busy keeps its file for the next attempt, and the cache code does call tryAcquire again, so the interval in which this can happen is not limited to one call.

The comparison in takeOver already answers the right question, so I move it to a helper and use it in both places. For inode 21, lstat finds no file or a different inode, the file is closed, and the next attempt opens what the path names now or creates it. An unlinked file fails the same comparison, so the case covered by the link count stays covered. A failing fstat still leads to another attempt.

The turn has to be released with unlockByte and not merely by closing the file, because a lock of this kind belongs to the open file description, which a forked child may share. I release it before the early return and before close, so no path leaves it locked. If no file is open, takeOver skips the whole section and goes straight to close and tryAcquire, as it does now.

Tests should pin down four cases with several RefreshLock objects on one path, which works within one process because each object has its own open file description. With a busy holder, takeOver gives the path a new inode. After a second object that had the old file open takes over as well, the path still has that inode. If the holder is destroyed before takeOver, the inode stays the same and a third object gets kBusy. If the lock file is renamed and the holder destroyed after an attempt that returned kBusy, the next tryAcquire creates a file at the path and returns kHeld.

@@ -10,18 +10,44 @@
 #include <ovrabase/lock.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace OvraDRCore {
+
+namespace {
+
+/// Makes a name hash small enough for an off_t.
+constexpr unsigned int kHashShift = 2;
+
+/// The byte right after those of the entries. Who wants to unlink the lock file locks it first, so
+/// that the check of the path and the unlinking are one step for all who take over the same file.
+constexpr off_t kTakeOverByte = static_cast<off_t>((UINT64_MAX >> kHashShift) + 1);
+
+/// How long to wait for that byte. It is held for a few system calls only, unless its holder hangs.
+constexpr std::chrono::milliseconds kTakeOverWait{100};
+
+/// Whether the path still names the open file (same device and inode). It does not if the file was
+/// unlinked or renamed, even if another one has its place.
+bool namesFile(const std::string &path, int fd) {
+    struct stat ours {};
+    struct stat named {};
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+} // namespace
 
 // Entries whose name hashes agree after the shift share one byte of the lock file, so they also
 // share one lock.
 RefreshLock::RefreshLock(const std::string &path, const std::string &name)
     : path_(path + ".lock")
-    , offset_(static_cast<off_t>(cacheNameHash(name) >> 2U)) {} // positive, with room after it
+    , offset_(static_cast<off_t>(cacheNameHash(name) >> kHashShift)) {} // below kTakeOverByte
 
 RefreshLock::~RefreshLock() {
     close();
@@ -57,11 +83,10 @@
             // apart from real failures.
             return locked.error().number == ETIMEDOUT ? EAGAIN : locked.error().number;
         }
-        struct stat status {};
-        // A link count of zero means the file was unlinked after it was opened, for example by
-        // another process's takeOver. A lock on it excludes nobody who opens the path now, so the
-        // file is closed and the loop opens the current one.
-        if (fstat(file_.get(), &status) == 0 && status.st_nlink != 0) {
+        // The file may have been unlinked after it was opened, for example by another process's
+        // takeOver, or renamed. A lock on it excludes nobody who opens the path now, so the file is
+        // closed and the loop opens the current one.
+        if (namesFile(path_, file_.get())) {
             return 0;
         }
         close();
@@ -89,15 +114,23 @@
 }
 
 void RefreshLock::takeOver() {
-    struct stat ours {};
-    struct stat named {};
-    // The path is unlinked only while it still names the file held here (same device and inode). A
-    // newer lock file made by another process stays in place.
-    const bool current = file_ && fstat(file_.get(), &ours) == 0 &&
-                         lstat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-                         ours.st_ino == named.st_ino;
-    if (current) {
-        unlink(path_.c_str());
+    if (file_) {
+        // Those who give up on the same holder take turns: the later ones find that the path names
+        // a newer lock file, or none, and leave it alone. Who gets no turn in time, because another
+        // one hangs in it or locks fail, goes on without it.
+        const bool turn = OvraBase::lockByte(file_.get(), kTakeOverByte, kTakeOverWait).has_value();
+        // Other entries have their locks in this file too, so it stays if the holder is done.
+        const bool acquired = OvraBase::lockByte(file_.get(), offset_, {}).has_value();
+        const bool current = namesFile(path_, file_.get());
+        if (current && !acquired) {
+            unlink(path_.c_str());
+        }
+        if (turn) {
+            OvraBase::unlockByte(file_.get(), kTakeOverByte);
+        }
+        if (current && acquired) {
+            return;
+        }
     }
     close();
     // Closing first is needed; otherwise tryLock would reuse the unlinked file. The result is
